The render benchmarks spell out the length, frame rate and screen size in their command lines, then repeat the length and rate as separate numbers in the expected frame counts. Changing one without the other silently makes a count wrong. The two should always agree, and the demo and photo benchmarks should share one description of a render. The commands that run and the frame counts must stay as they are today.

The two render benchmarks each build the same command by hand: the prefix kFourCores, VEXA_TOOL_PATH, " render ", the saver, and then a literal with --seconds, --fps and --screen. Only the length differs, 60 in RenderDemo and 4 in BM_RenderPhotoFrames. Next to that, kFrames is written as 60 * 25 + 1 and kCount as 4 * 25 + 1, so the length and the rate exist once as text for the shell and once as arithmetic. The ffmpeg command carries the rate again as -framerate 25. Nothing ties these numbers together, and a mismatch compiles and runs without complaint. The counts probably feed the frame rates that the benchmarks report, so the damage would be a plausible but false result.

I want the rate in one constant, kFps, and the length in one constant per benchmark, with both the command and the count derived from them. FrameCount turns a length into a number of frames, and RenderCommand turns a saver and a length into the command. RenderCommand takes the screen size from kWidth and kHeight, because the frame size already has names and 1920x1080 in a literal is one more copy. I let RenderCommand end after "--out " and leave the output to the caller. RenderDemo already keeps such a prefix in its render string, and it needs two different outputs from it, so the code that uses the string can stay as it is.

A smaller step would be to name only the lengths and keep both command strings in place. That would still leave two copies of the options to keep in step. Passing the rate as a parameter is also possible, but both benchmarks use 25, and a parameter would bring back the chance that the command and the count disagree. The ffmpeg command stays separate because its options have little in common with the render. It only takes its rate from kFps, since it encodes the frames that the render has just written.

With today's values nothing changes in what runs. For a length of 60, RenderCommand yields " --seconds 60 --fps 25 --screen 1920x1080 --out " after the saver, the same text as the present literal, and FrameCount(60) is 1501. For 4 it yields " --seconds 4" with the same remaining options, and the count is 101. The difference appears when someone edits a length. If the literal in RenderDemo becomes 120 today, kFrames stays at 1501. With kDemoSeconds set to 120, the command asks for 120 seconds and the count becomes 120 * 25 + 1, which is 3001.

The lengths and the rate are whole numbers, so std::to_string gives exactly the digits the commands contain now, whereas a double would print trailing decimals. For that reason the constants are int and only the count is a double, as it is today. In the photo benchmark the command is still put together inside the timed lambda, so the measured span covers the same work. No separate test seems necessary, but a check should compare both command strings with the present ones and confirm the counts 1501 and 101.

@@ -180,7 +180,23 @@
 }
 
 constexpr const char *kFourCores = "taskset -c 0-3 ";
-constexpr double kFrames = 60 * 25 + 1;
+constexpr int kFps = 25;
+
+// The frames in a render of `seconds`: one at the start and kFps for every second.
+constexpr double FrameCount(int seconds) {
+    return seconds * kFps + 1;
+}
+
+// The command that renders `seconds` of `saver` on 4 cores at kFps and kWidth x kHeight; the
+// caller appends the output, a folder for PNG frames or an .mp4 file.
+std::string RenderCommand(const std::string &saver, int seconds) {
+    return std::string(kFourCores) + VEXA_TOOL_PATH + " render " + saver + " --seconds " + std::to_string(seconds) +
+           " --fps " + std::to_string(kFps) + " --screen " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           " --out ";
+}
+
+constexpr int kDemoSeconds = 60;
+constexpr double kFrames = FrameCount(kDemoSeconds);
 
 // 60 s of the demo at 25 frames a second and 1920 x 1080 (1501 frames), to PNG frames or to an
 // MP4; ffmpeg then encodes the PNG frames of the same run with the render's own settings.
@@ -192,8 +208,7 @@
         return;
     }
     const std::string frames = (dir / "frames").string(), video = (dir / "demo.mp4").string();
-    const std::string render = std::string(kFourCores) + VEXA_TOOL_PATH + " render " + saver +
-                               " --seconds 60 --fps 25 --screen 1920x1080 --out ";
+    const std::string render = RenderCommand(saver, kDemoSeconds);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         fs::remove_all(frames);
@@ -205,7 +220,8 @@
         }
         if (mp4) Shell(render + frames + " >/dev/null");
         theirs += Seconds([&] {
-            Shell(std::string(kFourCores) + "ffmpeg -loglevel error -nostdin -y -framerate 25 -pattern_type glob -i '" + frames +
+            Shell(std::string(kFourCores) + "ffmpeg -loglevel error -nostdin -y -framerate " + std::to_string(kFps) +
+                  " -pattern_type glob -i '" + frames +
                   "/frame-*.png' -c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p " + (dir / "ffmpeg.mp4").string());
         });
         state.SetIterationTime(ours / static_cast<double>(state.iterations() ? state.iterations() : 1));
@@ -249,15 +265,13 @@
 void BM_RenderPhotoFrames(benchmark::State &state) {
     const fs::path dir = fs::temp_directory_path() / "vexa-bench-render-photo";
     const std::string saver = PhotoSaver(dir), frames = (dir / "frames").string();
-    constexpr double kCount = 4 * 25 + 1;
+    constexpr int kSeconds = 4;
+    constexpr double kCount = FrameCount(kSeconds);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         fs::remove_all(frames);
         int code = 0;
-        const double t = Seconds([&] {
-            code = Shell(std::string(kFourCores) + VEXA_TOOL_PATH + " render " + saver +
-                         " --seconds 4 --fps 25 --screen 1920x1080 --out " + frames);
-        });
+        const double t = Seconds([&] { code = Shell(RenderCommand(saver, kSeconds) + frames); });
         if (code != 0) {
             state.SkipWithError("vexa render failed (taskset is needed)");
             return;
